Clearing an entry inside a checked folder has no effect on what is copied. The folder stays checked, so it is still taken whole, cleared entry included. Checking an entry also leaves no sign on the folders above it, and a folder listed a second time loses the marks made inside it.

A folder whose listed contents are only partly selected should show as partly checked, and only the entries still checked should be taken. Checking every entry singly must not turn the folder itself into a checked one. Marks should survive a repeated listing. One click should announce the changed selection once.

The itemChanged handler in the constructor only works downwards. When a name cell changes, it copies that item's check state to each listed child whose state differs, and then it emits checkedChanged. Nothing looks at the parent. A folder and its contents therefore agree right after the folder is clicked, but they stop agreeing as soon as the user changes something inside it.

This matters because of how the selection is read. The comment on collectChecked says that a checked item is taken whole and its subtree is skipped. Suppose "home" is listed with a folder "docs" and the files "a.txt" and "b.txt". The user checks "home" and then clears "home/a.txt". Today "home" remains Qt::Checked, so checkedPaths returns just "home", and the browse flow sends those paths on as what to copy. The file that the user cleared is copied anyway, although its box is empty on screen.

The smallest repair would be to teach collectChecked to look inside checked folders for cleared entries. I don't want that, because the tree would still show a full check mark on "home" while the copy takes less than all of it. collectChecked already searches below a partly checked item, so the missing piece is that the model never gives a folder the state Qt::PartiallyChecked. If the states themselves are right, the collection needs no new logic.

So each folder gets its state from its listed children after one of them changes. If nothing below is marked, the folder is Qt::Unchecked. If something is marked, it is Qt::PartiallyChecked. It keeps Qt::Checked only when it already has that state and all its children are Qt::Checked. In the example, clearing "a.txt" turns "home" into a partly checked folder, and checkedPaths returns "home/docs" and "home/b.txt". checkedFolders still gives 1, but the folder it counts is now "home/docs" instead of "home".

The usual tri-state rule would also promote a folder to Qt::Checked once all its children are checked. I deliberately leave that out. If "root" holds only "a.txt" and the user checks that file, checkedPaths gives "root/a.txt" today, and the GUI test expects exactly that kind of result. Promotion would change the answer to "root", which asks for a whole folder that the user never checked. The price is that clearing an entry and checking it again leaves the folder partly checked until its own box is clicked, although the listed entries are all taken.

The upward walk can stop at the first folder whose state does not change, because a folder's state depends only on its own state and those of its direct children. QStandardItem::parent returns a null pointer for a top-level item, so the walk also ends at the volumes. An empty folder needs some care: with no children, a checked folder counts as fully checked and stays that way, while a partly checked one falls back to Qt::Unchecked.

The downward step has to change too. At present it would copy Qt::PartiallyChecked to the children like any other state, which would destroy the very marks that made the folder partial. Only a full check or a full clear may spread. A child that already has the wanted state can be skipped together with its contents, because a checked folder now has only checked children and an unchecked folder only unchecked ones.

Putting both directions in one handler creates an ordering problem. While "home" spreads Qt::Checked, "docs" changes first and "a.txt" is still clear. If the nested itemChanged signal for "docs" were allowed to look upwards, it would see mixed children and turn "home" into a partly checked folder in the middle of the spread. The handler therefore ignores signals that it causes itself. I keep that flag in the lambda's own capture, since nothing outside the handler needs it and the class declaration can stay as it is.

A visible side effect is that checkedChanged is emitted once for a click, after the whole tree has settled. Today checking a folder with three listed children emits it four times, and the early ones arrive while some children still have the old mark. Blocking the model's signals during the spread would also silence the nested calls, but it would suppress dataChanged as well, and the view would then not repaint the boxes.

setEntries needs attention because it deletes a folder's rows and builds new ones. Each new entry gets its mark only from whether the folder is fully checked. Suppose "home" has "a.txt" checked and is listed again with "a.txt" and "d.txt". Today both come back clear and the choice is lost. In the opposite case, where "home" is checked and "a.txt" has been cleared, a second listing checks "a.txt" again. With partly checked folders, a repeated listing would also leave a partial mark above children that no longer justify it.

I therefore build the new rows while the old ones still exist and carry each mark over by path, provided that the kind is the same. In the first case "a.txt" stays checked, "d.txt" arrives clear, and "home" stays partly checked. Taking each earlier row out of the lookup as it is used means that a path repeated in the answer can't claim the same mark twice. If the folder is fully checked there is nothing to look up, because new entries are simply checked as they are now.

A partly checked subfolder can't be carried over by its state alone, because the marks that matter are on the items below it. For that case I move its listed rows to the new name cell and copy its ListingRole, so the cell still counts as listed when its contents were. Fully checked and unchecked subfolders get a fresh row as before, since one state describes everything in them. Moving every listing would also work, but it would change more about a repeated listing than the marks require.

After the new rows are in place, the folder's state is derived again, since marked entries may have vanished from the listing. A folder that is already Filled gets no itemChanged from storing Filled once more, so a repeated listing could change the selection without telling anyone. I emit checkedChanged explicitly in that case. The first listing still announces itself through the change of ListingRole.

Tests should pin down the cleared entry two levels deep, with both folders above it partly checked and checkedPaths naming only the siblings that remain. They should also cover clearing the last marked entry, and a folder whose children are all checked singly, which must yield the children's paths. A repeated listing should keep a mark inside a subfolder and drop the folder to Qt::Unchecked when its only marked entry has gone. A signal spy can confirm one checkedChanged per check-state change. I still have to check that no existing test counts the repeated emissions.

@@ -4,12 +4,14 @@
  * fetchMore marks a folder as asked and emits folderWanted. The answer comes back through
  * setEntries, or forgetRequest when the listing fails; both find the folder by walking its path
  * with indexOfPath. Check marks spread down to listed children through the itemChanged handler and
- * to newly listed children in setEntries. collectChecked gathers the topmost checked items for
- * checkedPaths, checkedBytes and checkedFolders.
+ * to newly listed children in setEntries. The same handler settles the folders above a changed
+ * item, so that one with only some of its contents marked is partly checked. collectChecked
+ * gathers the topmost checked items for checkedPaths, checkedBytes and checkedFolders.
  */
 #include "BrowseModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -33,27 +35,90 @@
     return parent.isEmpty() ? name : parent + "/" + name;
 }
 
+// The state a folder should have, given the marks of its listed children. A folder is never raised
+// to Checked from below: being checked means that it is copied whole, which only its own box or
+// that of a folder above it can ask for. With every child checked one by one it is still
+// PartiallyChecked, and the children are what gets copied.
+Qt::CheckState stateFromChildren(const QStandardItem* folder)
+{
+    bool anyMarked = false;
+    bool allChecked = true;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        const Qt::CheckState state = folder->child(row, BrowseModel::NameColumn)->checkState();
+        anyMarked = anyMarked || state != Qt::Unchecked;
+        allChecked = allChecked && state == Qt::Checked;
+    }
+    if (allChecked && folder->checkState() == Qt::Checked) {
+        return Qt::Checked;
+    }
+    return anyMarked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Brings a folder and those above it in line with their contents. A folder that keeps its state
+// changes nothing for its parent, so the walk ends there. A null folder, the parent of a volume,
+// is fine.
+void settleFolders(QStandardItem* folder)
+{
+    while (folder != nullptr) {
+        const Qt::CheckState state = stateFromChildren(folder);
+        if (state == folder->checkState()) {
+            return;
+        }
+        folder->setCheckState(state);
+        folder = folder->parent();
+    }
+}
+
+// Gives everything listed below a folder the same mark. A child already in that state is skipped
+// with its contents, which are in that state too.
+void markContents(QStandardItem* folder, Qt::CheckState state)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* child = folder->child(row, BrowseModel::NameColumn);
+        if (child->checkState() != state) {
+            child->setCheckState(state);
+            markContents(child, state);
+        }
+    }
+}
+
+// Hands the mark of an earlier name cell to the one that replaces it. The marks of a partly
+// checked folder lie on its contents, so these move along with its listing state.
+void carryMark(QStandardItem* from, QStandardItem* to)
+{
+    if (from->data(BrowseModel::KindRole).toString() != to->data(BrowseModel::KindRole).toString()) {
+        return;
+    }
+    if (from->checkState() == Qt::PartiallyChecked) {
+        while (from->rowCount() > 0) {
+            to->appendRow(from->takeRow(0));
+        }
+        to->setData(from->data(BrowseModel::ListingRole), BrowseModel::ListingRole);
+    }
+    to->setCheckState(from->checkState());
+}
+
 } // namespace
 
 BrowseModel::BrowseModel(QObject* parent) : QStandardItemModel(parent)
 {
     setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Date Modified")});
-    // Setting a child's check state fires itemChanged again for that child, so the mark goes on
-    // down through every listed level. Any other change to a name cell, such as its listing state,
-    // also runs this and emits checkedChanged.
-    connect(this, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->column() != NameColumn) {
+    // Marking other items fires itemChanged again for each of them. Those nested calls return at
+    // once, as they would judge a folder while only some of its children have their new mark. Any
+    // other change to a name cell, such as its listing state, also runs this and emits
+    // checkedChanged.
+    connect(this, &QStandardItemModel::itemChanged, this, [this, settling = false](QStandardItem* item) mutable {
+        if (settling || item->column() != NameColumn) {
             return;
         }
-        // The listed contents of a folder follow its mark, so what is seen checked is what gets copied.
-        for (int row = 0; row < item->rowCount(); ++row) {
-            QStandardItem* child = item->child(row, NameColumn);
-            // Children already in the folder's state are left alone, which ends the recursion
-            // without firing further signals.
-            if (child->checkState() != item->checkState()) {
-                child->setCheckState(item->checkState());
-            }
-        }
+        settling = true;
+        // The listed contents of a folder follow its mark, so what is seen checked is what gets
+        // copied. A partial mark comes from the contents and must not overwrite them.
+        if (item->checkState() != Qt::PartiallyChecked) {
+            markContents(item, item->checkState());
+        }
+        settleFolders(item->parent());
+        settling = false;
         emit checkedChanged();
     });
 }
@@ -138,22 +203,44 @@
     if (folder == nullptr) {
         return false;
     }
-    // Removing the old rows first means a second listing of the same folder replaces the first
-    // instead of adding to it.
-    folder->removeRows(0, folder->rowCount());
     const bool checked = folder->checkState() == Qt::Checked;
+    const bool relisted = folder->data(ListingRole).toInt() == Filled;
+    // The name cells of an earlier listing by path, for the marks made in it.
+    QHash<QString, QStandardItem*> earlier;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* child = folder->child(row, NameColumn);
+        earlier.insert(child->data(PathRole).toString(), child);
+    }
+    QList<QList<QStandardItem*>> rows;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         QList<QStandardItem*> row =
             newRow(childPath(path, entry.value("name").toString()), entry.value("kind").toString(),
                    qint64(entry.value("size").toDouble()), qint64(entry.value("mtime").toDouble()));
-        // What lies in a checked folder is copied with it.
-        row.at(NameColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        QStandardItem* name = row.at(NameColumn);
+        if (checked) {
+            // What lies in a checked folder is copied with it.
+            name->setCheckState(Qt::Checked);
+        } else if (QStandardItem* before = earlier.take(name->data(PathRole).toString())) {
+            carryMark(before, name);
+        }
+        rows.append(row);
+    }
+    // Removing the old rows means a second listing of the same folder replaces the first instead
+    // of adding to it. They go only now, as the new rows take their marks from them.
+    folder->removeRows(0, folder->rowCount());
+    for (const QList<QStandardItem*>& row : rows) {
         folder->appendRow(row);
     }
+    // Marked entries may be gone from the new listing.
+    settleFolders(folder);
     // Once the folder is Filled, canFetchMore is false and hasChildren falls back to the real row
     // count, so an empty folder loses its expand arrow.
     folder->setData(Filled, ListingRole);
+    // A folder that was Filled before fires no itemChanged for that, yet its marks may differ now.
+    if (relisted) {
+        emit checkedChanged();
+    }
     return true;
 }
 
@@ -208,7 +295,8 @@
 {
     // Depth first over name cells. A checked item is taken whole and its subtree is skipped, while
     // an unchecked or partly checked one is searched below it. With "home" and "home/docs" both
-    // checked, only "home" is collected.
+    // checked, only "home" is collected. Once "home/a.txt" is cleared, "home" is partly checked and
+    // "home/docs" is collected in its place, along with whatever else is still checked in "home".
     for (int row = 0; row < parent->rowCount(); ++row) {
         const QStandardItem* item = parent->child(row, NameColumn);
         if (item->checkState() == Qt::Checked) {
@@ -250,7 +338,7 @@
     QList<const QStandardItem*> items;
     collectChecked(invisibleRootItem(), &items);
     // Counts the collected items of kind "dir", which includes any checked volume at the top
-    // level.
+    // level. A partly checked folder is not collected, so it does not count.
     return int(std::count_if(items.begin(), items.end(),
                              [](const QStandardItem* item) { return item->data(KindRole).toString() == "dir"; }));
 }
